Reading backend settings can fail halfway and leave the caller with a damaged BackendConfig. When one member does not fit, the members read before it have already replaced the old values. A refused currency or failure rate even leaves a zero behind that nobody wrote. A failed read should leave the config exactly as the caller passed it, both for a settings file and for a section parsed elsewhere, so that a caller can safely keep its previous settings. Successful reads, error messages and the way currencies replace and failure rates merge must stay as they are.

ReadBackendConfig lays settings over a BackendConfig that already holds values, and it writes each one into `config` as soon as it is read. The reader records the first member that does not fit, but nothing takes back what was written before that point. The comment in ReadBackendConfigFile admits this: after a failure `config` may be partly overwritten and should be dropped. That puts the burden on the caller, although the function doing the writing is the one that knows whether the read succeeded.

The damage goes beyond a mix of old and new values. The currency loop starts each deposit at 0, asks the reader to fill it, and stores it whether or not the reader accepted the member. The failure rate loop does the same with 0.0. The old deposits are also cleared before any new one has been checked. If an earlier member such as `port` has already failed, Names returns nothing, so probably the table is cleared and then left empty.

Take a config with `titleId` "A1" and deposits of 3 for CN and 5 for BL, and read {"titleId": "B2", "currencies": {"CN": "ten"}} over it. At present the read fails, but `titleId` is then "B2", CN is 0 and BL is gone. With the new behaviour the read fails with the same message, and the config still has "A1", CN at 3 and BL at 5. Similarly, a stored rate of 0.25 for some call becomes 0.0 today when the file gives 2.0 for it, because kFailureRate ends at 1.0. Afterwards it stays 0.25.

I want ReadBackendConfig to copy `config` into a local `draft`, read everything into the draft, and move the draft into `config` only if `section.status()` is good. Starting from a copy matters, because an absent member has to keep its present value, failure rates merge with those already set, and the Require checks on `titleId`, `bindAddress` and `country` look at the resulting value even when the member is absent. A draft built from the defaults would break all of that.

The status check at the end covers the nested objects too, since the sections read from a reader share its failure. A bad entry under `currencies` or `failureRate` therefore blocks the final assignment just as a bad `port` does. It also means that a reader which had already failed before the call leaves `config` untouched. That fits the reader's own rule that reads after a failure change nothing.

The obvious alternative is to save the old config and restore it on failure. It would touch fewer statements, but `config` would hold unchecked values in the meantime, and an exception such as a failed allocation would skip the restore. Making the copy in ReadBackendConfigFile alone is not enough either, because the game's settings call ReadBackendConfig directly for their "embedded" section. Guarding each loop separately would remove the stray zeros but still leave earlier members overwritten. One draft handles all these cases in one place, and a stray write to `config` among the reads would stand out. Copying a few strings and small maps once per read costs next to nothing.

Signatures stay the same, and so do the order of the reads and checks, and therefore which failure comes first and what it says. On success the draft contains exactly what `config` would have contained. Moving it calls for `<utility>`. The comment about a partly overwritten config becomes false and has to state the new guarantee, and the description at the top of the file should mention it as well.

Tests should start from a config whose values differ from the defaults and compare it after a failed read: once with a bad currency after a good `titleId`, once with a rate of 2.0, and once with a bad `jitterMs`, which is read late. The same checks belong on ReadBackendConfig with a section, not just on the file version. A successful read should also confirm that {"CN": 10} still leaves CN as the one currency, while a single named rate leaves the other rates alone.

@@ -1,9 +1,12 @@
 /*
  * Lays JSON settings over a BackendConfig that already holds values. ReadBackendConfigFile parses
  * the file and hands its root to ReadBackendConfig, which also serves a section parsed elsewhere.
- * Problems collect in the reader, so its status has to be checked after the members are read.
+ * Problems collect in the reader, so its status has to be checked after the members are read. The
+ * members go into a draft first: the caller's config takes all of them, or stays as it was.
  */
 #include "emulator/BackendConfig.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +21,8 @@
     if (!root) return root.error();
     SettingsReader section(*root, "");
     ReadBackendConfig(section, config);
-    // Members were written straight into `config` before this check, so after a failure it may be
-    // partly overwritten and should be dropped.
+    // ReadBackendConfig changes `config` only when every member fits, so after a failure it still
+    // holds what the caller passed in.
     if (const Status read = section.status(); !read) {
         return Fail(2, fmt::format("{}: {}", file.string(), read.error().message));
     }
@@ -28,42 +31,48 @@
 
 void ReadBackendConfig(SettingsReader section, BackendConfig& config) {
     using namespace BackendLimits;
-    section.Text("titleId", config.titleId);
-    section.Require("titleId", !config.titleId.empty(), "a title id that is not empty");
-    section.Text("bindAddress", config.bindAddress);
-    section.Require("bindAddress", !config.bindAddress.empty(), "an address to listen on");
-    section.Integer("port", config.port, kPort);
-    section.Text("country", config.country);
-    section.Require("country", IsCountryCode(config.country), "two capital letters, or \"\" for none");
+    // A copy, not a fresh config: absent members keep their present values, and the rates below are
+    // merged with the present ones.
+    BackendConfig draft = config;
+    section.Text("titleId", draft.titleId);
+    section.Require("titleId", !draft.titleId.empty(), "a title id that is not empty");
+    section.Text("bindAddress", draft.bindAddress);
+    section.Require("bindAddress", !draft.bindAddress.empty(), "an address to listen on");
+    section.Integer("port", draft.port, kPort);
+    section.Text("country", draft.country);
+    section.Require("country", IsCountryCode(draft.country), "two capital letters, or \"\" for none");
     // The reader fills strings, not paths, so the present path goes in as text and is written back
     // unchanged if the reader leaves it alone.
-    std::string titleDataFile = config.titleDataFile.string();
+    std::string titleDataFile = draft.titleDataFile.string();
     section.Text("titleDataFile", titleDataFile);
-    config.titleDataFile = titleDataFile;
+    draft.titleDataFile = titleDataFile;
     if (section.Has("currencies")) {
         SettingsReader currencies = section.Section("currencies");
         // A given table replaces the old one instead of merging with it: {"CN": 10} leaves CN as
         // the one currency, and BL and LV are gone.
-        config.initialDeposits.clear();
+        draft.initialDeposits.clear();
         for (const std::string& code : currencies.Names()) {
             std::int32_t deposit = 0;
             currencies.Integer(code, deposit, kInitialDeposit);
-            config.initialDeposits[code] = deposit;
+            draft.initialDeposits[code] = deposit;
         }
     }
-    section.Duration("ticketLifetimeSeconds", config.ticketLifetime, kTicketLifetimeSeconds);
-    section.Integer("workerThreads", config.workerThreads, kWorkerThreads);
-    section.Integer("maxConnections", config.maxConnections, kMaxConnections);
-    section.Duration("idleTimeoutMs", config.idleTimeout, kTimeoutMs);
-    section.Duration("requestTimeoutMs", config.requestTimeout, kTimeoutMs);
-    section.Duration("latencyMs", config.faults.latency, kLatencyMs);
-    section.Duration("jitterMs", config.faults.jitter, kLatencyMs);
+    section.Duration("ticketLifetimeSeconds", draft.ticketLifetime, kTicketLifetimeSeconds);
+    section.Integer("workerThreads", draft.workerThreads, kWorkerThreads);
+    section.Integer("maxConnections", draft.maxConnections, kMaxConnections);
+    section.Duration("idleTimeoutMs", draft.idleTimeout, kTimeoutMs);
+    section.Duration("requestTimeoutMs", draft.requestTimeout, kTimeoutMs);
+    section.Duration("latencyMs", draft.faults.latency, kLatencyMs);
+    section.Duration("jitterMs", draft.faults.jitter, kLatencyMs);
     SettingsReader rates = section.Section("failureRate");
     // Unlike the currencies, rates are merged: a call named here gets the new rate and the others
     // keep theirs.
     for (const std::string& call : rates.Names()) {
         double rate = 0.0;
         rates.Number(call, rate, kFailureRate);
-        config.faults.failureRate[call] = rate;
+        draft.faults.failureRate[call] = rate;
     }
+    // The nested sections share this reader's failure, so a refused currency or rate, which left a
+    // zero in the draft, is caught here too.
+    if (section.status()) config = std::move(draft);
 }
